When a permission rule is opened for editing, its level and policy are preselected, but the subject chooser ignores the rule's own subject. Someone who only wants to change the policy can save a different subject without noticing. If the rule's subject is among the offered entries, it should be preselected on opening, and again when the user switches the level away and back.

createEditors sets two of its three choosers from the rule. The level chooser gets the level as its index, and the policy chooser gets 0 or 1 depending on whether the policy is "ACCEPT". The subject chooser is only passed to fillSubjectList with the level, and the rule's "subject" value is never read in this function. A QComboBox that is filled from empty makes its first entry current, so the chooser suggests a subject that may have nothing to do with the rule. Saving probably stores the id of whichever entry is current, in which case a change of policy alone also redirects the rule.

Take a rule with level "GATEWAY" and subject "12", where the offered gateways have the ids 11 and 12 in that order. At present the chooser opens on the entry for 11, and the user has to notice this and correct it. With the change it opens on the entry for 12. If the user tries "SUBNET" and then returns to "GATEWAY", the present handler only calls levelChanged, which refills the list and leaves 11 current. The new handler selects 12 again after the refill.

I look the entry up by its id and not by its visible text, because two devices may well share a description. The rule keeps its subject as text, while the entries should carry ObjectId numbers, so I convert the text and pass findData a number of the same type. A text that is not a number, such as an empty subject, leaves the chooser as it was filled. The same holds for an id that no entry carries: I do not invent an entry for it, because the list should offer just the subjects that were loaded.

The selection does not belong in fillSubjectList, because that function receives a level and a chooser but no rule. The level matters on a refill as well: a gateway and a device might have the same number as id, so selecting by id after every level change could pick an unrelated device. The handler therefore compares the new index with the level the rule had when the choosers were made. This works because the positions in the level list equal the level numbers. For a blank or DEFAULT rule the subject list should be empty, so the lookup finds nothing and changes nothing.

A test should open a rule whose subject is not the first entry and check currentData on the subject chooser, then save without touching anything and check that the subject is unchanged. A second case should switch the level away and back and expect the same entry. A third should use a subject that no entry carries and expect the first entry, as today. UserEditor also reaches createEditors through its own wrapper, and since the signature stays the same, it gets the preselection without any change.

@@ -63,6 +63,20 @@
     return label;
 }
 
+// Makes the entry with the id p_sSubject current. A rule keeps its subject as text while the
+// entries carry numbers, so the text is converted before the search. A text that is no id, or an
+// id that no entry carries, leaves the chooser as it is.
+void selectSubject(QComboBox *p_pSubject, const QString &p_sSubject)
+{
+    bool isId = false;
+    const ObjectId id = p_sSubject.toLongLong(&isId);
+    if (!isId)
+        return;
+    const int index = p_pSubject->findData(QVariant::fromValue(id));
+    if (index >= 0)
+        p_pSubject->setCurrentIndex(index);
+}
+
 } // namespace
 
 PermissionRuleTable::PermissionRuleTable(QTableWidget *p_pTable, QPushButton *p_pAdd, UserObject &p_user,
@@ -249,6 +263,9 @@
     auto *subjectChooser = new QComboBox(table);
     levelChooser->setProperty(SUBJECT_PROPERTY, QVariant::fromValue<QObject *>(subjectChooser));
     fillSubjectList(level, subjectChooser);
+    // Without this the first entry would be current, and a save would give the rule that subject.
+    const QString subject = p_pRule->GetValue(QStringLiteral("subject"));
+    selectSubject(subjectChooser, subject);
 
     auto *policyChooser = new QComboBox(table);
     policyChooser->addItems({QStringLiteral("ACCEPT"), QStringLiteral("DROP")});
@@ -257,7 +274,13 @@
 
     // Connected last, so that setting the initial index above does not already call levelChanged.
     connect(levelChooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this, levelChooser]() { levelChanged(levelChooser); });
+            [this, levelChooser, subjectChooser, level, subject](int p_iLevel) {
+                levelChanged(levelChooser);
+                // Back at the rule's own level its subject is chosen again. At another level the
+                // same number may be the id of an unrelated object.
+                if (p_iLevel == level)
+                    selectSubject(subjectChooser, subject);
+            });
     *p_ppLevel = levelChooser;
     *p_ppSubject = subjectChooser;
     *p_ppPolicy = policyChooser;
